The line a session asks for, the given rate at 8N1, is spelled out twice: once when the opening requests are built and again when the server's answers are checked. Nothing ties the two together, so changing the data size or parity in one place would make correct answers look wrong, and the line would never count as confirmed. State these settings once, and have both the requests and the check of the answers follow from that. The bytes sent to the server, the answers accepted, the notes and their order must stay as they are.

The opening requests and the check of the answers describe the same serial line, but each carries its own copy of it. `Start` packs the rate into a local array and then passes a bare 8, `kParityNone` and `kOneStopBit` to the short `ComPortRequest`. `Confirm` later rebuilds the expected values by hand: `baud_` for the rate, and a chained conditional yielding `8u`, `kParityNone` or `kOneStopBit` for the other three.

Today the copies agree, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone needs a line with 7 data bits and changes only the argument in `Start`. The server applies 7 and answers 7, and `Confirm` compares that with its own `8u`. It notes that the server set the line other than asked, although the server did exactly what it was told.

The effect goes beyond a misleading note. The bit for the data size would never enter `confirmed_`, and `LineConfirmed` is true only when all four bits are there. So a correct server would leave the line unconfirmed for the whole session. No compiler warning points at this, because both the 8 in `Start` and the `8u` in `Confirm` remain valid code.

The layout of a value is duplicated too. `Start` shifts `baud_` by 24, 16, 8 and 0 to write four big-endian bytes, and `Confirm` insists on a payload of 5 bytes and shifts them back together. The other settings take one value byte, which `Start` expresses through the short request form and `Confirm` through a required size of 2. The width of each value is therefore a property of the setting, and it belongs beside the code and the value.

I put those three properties in a small struct, `LineSetting`, and let a function `LineSettings` return the four entries for a given rate. The rate is the one part known only at run time, so a plain constant table would need a placeholder for it and a special case in both readers. Passing the rate in removes that case: `Confirm` sees the rate entry with its real value, like any other. The data size also gets a name, `kEightDataBits`, next to the parity and stop bit constants.

A lighter option is to name the 8 and keep both functions as they are. That would cover one literal, but `Confirm` would still choose the expected value through its own conditional, whose last branch takes anything that is neither data size nor parity to be the stop bits. Another option is to store the expected values in the client when `Start` runs. That needs a new member in the class, while `baud_` is already kept and is enough to derive all four entries.

On the sending side, `LineRequest` writes the code and then the value, highest byte first, in as many bytes as the entry's `width`. For 9600 the payload is 01 00 00 25 80, the same five bytes that the `rate` array holds now. For the data size the loop runs once and gives 02 08, which is what the two-byte form produces from `kSetDataSize` and 8.

The order of the requests matters as well, because the opening bytes have to stay identical. The entries stand in the order in which `Start` sends them now: rate, data size, parity, stop size. The flow control requests follow after the loop as before. I say in the comment on `LineSettings` that the order is the sending order, so that nobody sorts the entries for looks.

A rate byte of 0xFF deserves care, since Telnet needs it doubled. With a rate of 0x1FF the payload ends in 01 FF, and the existing test for that rate expects the last byte twice on the wire. `LineRequest` hands its raw payload to the same `ComPortRequest` overload that `Start` uses for the rate today, so the doubling still happens in one place. `LineRequest` must not double anything itself.

On the receiving side, `Confirm` looks for the entry whose code plus `kServerOffset` equals the first payload byte. The present range test lets through 101 to 104, and the codes in the list are 1 to 4, so the same replies match. A flow control reply such as 69 02 in hex has code 105. It is turned away now by the upper bound, and it will be turned away because no entry matches.

Take the reply 65 00 00 25 80 in hex after a start at 9600. The present lines compute request 1, accept the size of 5, read 9600 and compare it with `baud_`. The new lines find the rate entry, require 1 plus a width of 4, read 9600 and compare it with the entry's value. Either way `rateAnswered_` becomes true and bit 1 is set in `confirmed_`.

A disagreeing answer keeps its meaning too. For 66 07, the code is 102 and the value is 7, while 8 is asked, so the bit for data size is 2 and the branch below the comparison decides about the note exactly as it does now. A rate reply with only three value bytes has a payload size of 4 and is dropped before `rateAnswered_` is touched, both today and with the list. The length check therefore has to stay ahead of that flag.

The bit numbering needs to stay tied to the request code. `kAllSettings` is 0xF, so the four settings must map to 1, 2, 4 and 8. I keep the shift by the code minus one rather than using an entry's position in the list, so reordering the entries could not change which bit belongs to which setting. A fifth entry would still need a matching change to that mask, but nothing here calls for one.

Tests should pin the complete opening bytes for one ordinary rate, since that catches a wrong order or width at once, and the doubled byte at 0x1FF should stay covered. For the answers, I want the four matching replies to make `LineConfirmed` true, one differing value to give a single `kNoteOtherSettings`, and a reply of the wrong length to change nothing. All of these hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -4,11 +4,14 @@
  * state machine whose state survives between calls, so a command split across reads completes on a
  * later Feed. ComPortClient::Start comes first: it records the rate and marks the options it asked
  * for, so Receive can tell the server's answers from fresh requests. Receive sends each decoded
- * command to Negotiate or Confirm. Notes collect in a bounded list until TakeNotes empties it.
+ * command to Negotiate or Confirm. LineSettings states the serial line once: Start asks for it and
+ * Confirm checks the server's answers against it. Notes collect in a bounded list until TakeNotes
+ * empties it.
  */
 #include "link/TelnetCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Telnet {
@@ -24,6 +27,7 @@
 constexpr unsigned char kPurgeData = 12;
 
 // Value bytes sent with the request codes above, for example kSetControl with kDtrOff.
+constexpr unsigned char kEightDataBits = 8;
 constexpr unsigned char kParityNone = 1;
 constexpr unsigned char kOneStopBit = 1;
 constexpr unsigned char kOutboundXonXoff = 2;
@@ -66,6 +70,43 @@
 {
     const char payload[] = {char(code), char(value)};
     return ComPortRequest(std::string_view(payload, 2));
+}
+
+// One setting of the serial line, as Start asks for it and as Confirm expects it back.
+struct LineSetting {
+    unsigned char code;   // of the request; the server's reply carries it plus kServerOffset
+    std::size_t width;    // bytes of the value, the same in the request and in the reply
+    std::uint32_t value;  // what is asked for
+};
+
+// The line at `baud` 8N1, stated here and nowhere else. Start sends the requests in this order.
+std::array<LineSetting, 4> LineSettings(std::uint32_t baud)
+{
+    return {{
+        {kSetBaudRate, 4, baud},
+        {kSetDataSize, 1, kEightDataBits},
+        {kSetParity, 1, kParityNone},
+        {kSetStopSize, 1, kOneStopBit},
+    }};
+}
+
+// The request for one setting: its code, then its value in big-endian bytes. A rate of 9600 gives
+// the payload 01 00 00 25 80.
+std::string LineRequest(const LineSetting& setting)
+{
+    std::string payload(1, char(setting.code));
+    for (std::size_t left = setting.width; left > 0; --left)
+        payload += char(setting.value >> (8 * (left - 1)));
+    return ComPortRequest(payload);
+}
+
+// The value in a server's reply, from the big-endian bytes after its code.
+std::uint32_t ReplyValue(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 } // namespace
@@ -172,12 +213,9 @@
         AppendVerb(out, kDo, option);
         theirsAsked_.set(option);
     }
-    // The rate goes out in four big-endian bytes; 9600 gives 00 00 25 80.
-    const char rate[] = {char(kSetBaudRate), char(baud_ >> 24), char(baud_ >> 16), char(baud_ >> 8), char(baud_)};
-    out += ComPortRequest(std::string_view(rate, sizeof rate));
-    out += ComPortRequest(kSetDataSize, 8);
-    out += ComPortRequest(kSetParity, kParityNone);
-    out += ComPortRequest(kSetStopSize, kOneStopBit);
+    // Rate, data size, parity and stop size: the settings whose replies Confirm checks.
+    for (const LineSetting& setting : LineSettings(baud_))
+        out += LineRequest(setting);
     out += ComPortRequest(kSetControl, kOutboundXonXoff);
     // Two control requests, one per direction, set XON/XOFF both ways.
     out += ComPortRequest(kSetControl, kInboundXonXoff);
@@ -257,33 +295,24 @@
     if (payload.empty())
         return;
     const auto code = static_cast<unsigned char>(payload[0]);
-    // Only the replies 101..104 are checked, that is rate, data size, parity and stop size.
-    if (code <= kServerOffset || code > kServerOffset + kSetStopSize)
+    // Only replies to the requests in LineSettings are checked, that is the codes 101..104.
+    const auto settings = LineSettings(baud_);
+    const auto setting = std::find_if(settings.begin(), settings.end(), [code](const LineSetting& s) {
+        return code == s.code + kServerOffset;
+    });
+    if (setting == settings.end())
         return;  // modem and line state, flow control: nothing waits on them
-    const unsigned char request = code - kServerOffset;
-    std::uint32_t value = 0;
-    std::uint32_t asked = 0;
-    if (request == kSetBaudRate) {
-        // A rate reply carries four big-endian bytes; replies of any other length are ignored.
-        if (payload.size() != 5)
-            return;
-        for (std::size_t i = 1; i < 5; ++i)
-            value = (value << 8) | static_cast<unsigned char>(payload[i]);
-        asked = baud_;
-    } else {
-        if (payload.size() != 2)
-            return;
-        value = static_cast<unsigned char>(payload[1]);
-        // The value is compared with what Start asked for.
-        asked = request == kSetDataSize ? 8u : request == kSetParity ? kParityNone : kOneStopBit;
-    }
+    // A reply carries its value in as many bytes as the request; any other length is ignored.
+    if (payload.size() != 1 + setting->width)
+        return;
+    const std::uint32_t value = ReplyValue(std::string_view(payload).substr(1));
     // One bit per setting: rate 1, data size 2, parity 4, stop size 8. All four together equal
-    // kAllSettings.
-    const unsigned bit = 1u << (request - 1);
+    // kAllSettings. The bit follows the request code, not the place in the list.
+    const unsigned bit = 1u << (setting->code - 1);
     // Any rate reply counts here, matching or not, because the server has then set some rate.
-    if (request == kSetBaudRate)
+    if (setting->code == kSetBaudRate)
         rateAnswered_ = true;
-    if (value == asked) {
+    if (value == setting->value) {
         confirmed_ |= bit;
     } else if ((confirmed_ & bit) == 0 && (noted_ & bit) == 0) {
         noted_ |= bit;
